The tests for misbehaving operator programs take it on trust that the programs misbehave as each case says. As soon as one process has recorded its pid the test moves on, so a descendant that never starts, or never gets a session of its own, goes unnoticed and the case still passes. Each case should fail unless its processes ran in the sessions and process groups it describes. Please also cover an extension child that leaves its group and still answers, and SIGTERM arriving while the first login attempt hangs, for both extension children and token commands.

The scripts in both tests append their pids to a file, and the test treats that file as the full account of what was started. The wait before each case goes on is satisfied by `!testutil::PidsIn(pids).empty()`, which means one pid from any process. The final check walks over whatever pids are present and expects each of them to stop running. A process that never wrote its pid is therefore never looked for, and its absence is never reported.

That matters because the interesting processes are the secondary ones. In the extension case where a silent child leaves its group, the child starts `setsid sh -c ...` through `subprocess.Popen` and then records itself. If that descendant failed right after it was started, the file would hold the child's pid alone. The wait would succeed, the login would still fail at the request timeout, the child would be gone, and the case would pass without having tested a session of its own at all.

The second gap is in the timing of the stop. The comment on `StopAndExpectNothingLeft` speaks of SIGTERM while a child still hangs, but the silent extension cases run with a `requestTimeout` of 200ms and stop the agent only after the login has failed and the first processes are gone. The signal most likely lands between attempts. The token test does stop during a hang, but only on the next attempt, after the first one has run into its deadline.

The third gap is a missing combination. The only extension child that leaves its process group is a silent one, and the only one that answers stays where it was started. An answering child that has moved to another group has to be ended when the agent stops rather than at a request timeout, and that is a different moment.

For the first gap I want evidence written by the processes themselves. I could call `getsid` and `getpgid` from the test on the recorded pids, but a silent child may live for only 200ms, so the test would race with the kill. A process that writes down its own group and session leaves a record that survives it. So `Records` keeps the existing file of pids and adds a second file with a line of pid, group and session for each process.

The order of the two writes is important. The pid goes first and the place second, so that any process counted from the second file also has its pid in the first. The opposite order would allow a moment in which the case looks complete while the cleanup check does not yet know one of the pids. The shell reads its group and session from `/proc/$$/stat` with the builtin `read`, which needs no extra process, and the snippet contains no quotes, so it fits inside `sh -c '...'` and inside the Python string as well.

`Count` then sorts the records. A line `501 501 501` is a process that leads its own session, so it adds one to `processes` and one to `sessions`. A line `500 410 400` is a process in a group led by someone else, so it adds one to `processes` and one to `joined`. A child that leads its group but not its session, such as `500 500 400`, adds only to `processes`.

With the silent child that leaves its group, suppose the descendant never starts and the child has written pid 500. Under the present lines the list of pids has one entry, the wait ends at once and the case can pass. Under the new lines the tally for that attempt is one process, no sessions and one joined group, while the case expects two, one and one. If later attempts go the same way, `sessions` stays at zero, `InPlace` gives up after 30 s and the assertion fails with the agent's standard error.

The comparison has to be "at least" and not "equal". The agent tries the login again after a failure, so the files can collect processes from more than one attempt, and an exact count would fail for no good reason. The same property helps on a slow machine: if the descendant is killed before it records itself in one attempt, a later attempt can still supply the record.

An answering program needs one more precaution. Once the login succeeds the agent may end what the program started, and a descendant that has not yet recorded itself would then be lost. So the answering scripts wait until all their processes are on record before they give a response or print the token. That wait takes time, which makes 200ms too tight, particularly for a Python child. The answering extension cases therefore get a request timeout of 5s, while the cases that must fail at the timeout keep 200ms.

For the stop I replace the `logs_in` flag with an `Outcome` of three values. `kHangs` means that the agent gets SIGTERM as soon as the processes are in place. The extension case for it uses a request timeout of 20s, which is longer than the 10 s the agent has to end, so an agent that merely sat out the timeout would be killed by the test and fail the status check. `StopWhileTheyHang` first expects each recorded process to be running, because otherwise the case could pass after the child had already gone.

A third token case could have waited for the login deadline as well, but the flooding command already covers that and it is slow. Stopping during the first attempt tests something else and costs little time. The same Python opening serves the silent, the answering and the hanging programs, so I put it into `Escapee`; each case then adds only its last lines. `Case` also moves out of the two tests, since both tables now have the same shape.

The existing checks stay as strict as they are. The bound on bytes read during `kFloodWindow` now also applies to the new answering child, which does not flood, so it should hold easily there. The token command that leaves a descendant behind now records itself too, so the check after the login covers the command as well as its descendant. Both record files are removed before each case, because leftover lines from an earlier case would count towards the next one's tally.

What I cannot derive from these lines is how the agent handles SIGTERM during a first attempt. The file's opening comment promises a clean stop whatever the programs do, and the token test already expects status 0 while a command hangs on a later attempt, so the first attempt probably takes the same path. The new cases should be run to confirm that, along with the 5s and 20s timeouts, which use the same duration notation as the present 200ms.

@@ -4,7 +4,8 @@
 // starts a session of its own, a child that never answers, and floods of
 // standard error. Whatever they do, the login ends at its deadline, nothing
 // they started outlives the agent, SIGTERM stops the agent cleanly and a
-// flood costs the agent next to nothing.
+// flood costs the agent next to nothing. The programs record the process
+// group and session they are in, and a case fails unless they got there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,8 +72,102 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// SIGTERM while a child still hangs: the agent ends, with status 0, within
-// 10 s, and every process the scripts recorded is gone.
+// How many processes the scripts of a case have on record: all of them,
+// those that lead a session of their own, and those that are in a process
+// group led by another.
+struct Tally {
+  int processes = 0;
+  int sessions = 0;
+  int joined = 0;
+};
+
+// Where the scripts of a case record themselves: the pid in one file, then
+// "pid group session" in the other, so that a process counted from the
+// second always has its pid in the first.
+struct Records {
+  std::string pids;
+  std::string places;
+
+  // Shell commands that record the shell itself. They hold no quotes, so
+  // they can stand inside sh -c '...'.
+  std::string Sh() const {
+    return "echo $$ >> " + pids +
+           "; read -r pid comm state parent group session rest < /proc/$$/stat"
+           "; echo $$ $group $session >> " +
+           places;
+  }
+  // Python lines that do the same; the script imports os.
+  std::string Python() const {
+    return "with open('" + pids +
+           "', 'a') as f: f.write('%d\\n' % os.getpid())\n"
+           "with open('" +
+           places + "', 'a') as f: f.write('%d %d %d\\n' % (os.getpid(), os.getpgid(0), os.getsid(0)))\n";
+  }
+  // A shell line that waits until count processes are on record; the script
+  // has recorded itself before.
+  std::string ShAwait(int count) const {
+    return "while [ $(wc -l < " + places + ") -lt " + std::to_string(count) + " ]; do sleep 0.01; done\n";
+  }
+  Tally Count() const {
+    Tally t;
+    std::ifstream in(places);
+    pid_t pid, group, session;
+    while (in >> pid >> group >> session) {
+      ++t.processes;
+      if (session == pid) {
+        ++t.sessions;
+      } else if (group != pid) {
+        ++t.joined;
+      }
+    }
+    return t;
+  }
+  void Clear() const {
+    std::remove(pids.c_str());
+    std::remove(places.c_str());
+  }
+};
+
+// The start of a Python program that leaves its process group and has a
+// descendant in a session of its own.
+std::string Escapee(const Records& records) {
+  return "#!/usr/bin/python3\nimport os, subprocess, sys, time\n"
+         "subprocess.Popen(['setsid', 'sh', '-c', '" +
+         records.Sh() +
+         "; exec sleep 600'])\n"
+         "os.setpgid(0, os.getpgid(os.getppid()))\n" +
+         records.Python();
+}
+
+// How a case goes on once its processes are on record.
+enum class Outcome {
+  kLogsIn,  // the login succeeds
+  kFails,   // the login fails at its time limit
+  kHangs,   // SIGTERM comes while the first attempt still hangs
+};
+
+struct Case {
+  const char* name;
+  std::string script;
+  Tally expected;  // at least; a further attempt adds to it
+  Outcome outcome;
+  const char* request_timeout = "";  // of extension children
+};
+
+// Waits until the processes of a case have recorded themselves where the
+// case says they are.
+::testing::AssertionResult InPlace(const Records& records, const Tally& expected) {
+  return testutil::WaitedFor(
+      "the processes of the case in their groups and sessions",
+      [&] {
+        const Tally t = records.Count();
+        return t.processes >= expected.processes && t.sessions >= expected.sessions && t.joined >= expected.joined;
+      },
+      30s);
+}
+
+// SIGTERM, whatever the children are doing: the agent ends, with status 0,
+// within 10 s, and every process the scripts recorded is gone.
 void StopAndExpectNothingLeft(Child& agent, const fs::path& pids) {
   const auto start = Clock::now();
   agent.Signal(SIGTERM);
@@ -83,55 +178,72 @@
   for (pid_t p : testutil::PidsIn(pids)) EXPECT_EVENTUALLY(!testutil::Running(p)) << p;
 }
 
+// The same for processes that hang, which they must still do at the signal.
+void StopWhileTheyHang(Child& agent, const fs::path& pids) {
+  for (pid_t p : testutil::PidsIn(pids)) EXPECT_TRUE(testutil::Running(p)) << p;
+  StopAndExpectNothingLeft(agent, pids);
+}
+
 // The silent child fails the login at its request timeout, not the login's
 // 30 s, and is killed then even when it has left its process group; a
 // descendant in a session of its own goes with it. A child that answers
 // while a descendant floods standard error logs in, and the flood costs the
-// agent no reads. Nothing is left once the agent stops.
+// agent no reads. A child that has left its group can answer and log in too.
+// Nothing is left once the agent stops, also when the stop comes while the
+// login still waits for the child.
 TEST(AgentChildrenBinary, ExtensionChildren) {
   const testutil::TempDir material("kelto-children-ext");
   const fs::path m = material.path();
   std::ofstream(m / "proof") << "ext-proof";
   const std::string pids = (m / "pids").string();
-  struct Case {
-    const char* name;
-    std::string script;
-    bool logs_in;
-  };
+  const Records records{pids, (m / "places").string()};
+  // The answering children wait until all they start is on record, so their
+  // request timeout leaves them the time.
   const Case cases[] = {
-      {"silent child", "#!/bin/sh\necho $$ >> " + pids + "\nexec sleep 600\n", false},
+      {"silent child", "#!/bin/sh\n" + records.Sh() + "\nexec sleep 600\n", {1, 0, 0}, Outcome::kFails, "200ms"},
       {"silent child that leaves its group, with a descendant in a session of its own",
-       "#!/usr/bin/python3\nimport os, subprocess, time\n"
-       "subprocess.Popen(['setsid', 'sh', '-c', 'echo $$ >> " +
-           pids +
-           "; exec sleep 600'])\n"
-           "os.setpgid(0, os.getpgid(os.getppid()))\n"
-           "with open('" +
-           pids + "', 'a') as f: f.write('%d\\n' % os.getpid())\ntime.sleep(600)\n",
-       false},
+       Escapee(records) + "time.sleep(600)\n",
+       {2, 1, 1},
+       Outcome::kFails,
+       "200ms"},
+      {"silent child that leaves its group, with a descendant in a session of its own, at the stop",
+       Escapee(records) + "time.sleep(600)\n",
+       {2, 1, 1},
+       Outcome::kHangs,
+       "20s"},
+      {"answering child that leaves its group, with a descendant in a session of its own",
+       Escapee(records) + "while sum(1 for _ in open('" + records.places +
+           "')) < 2: time.sleep(0.01)\n"
+           "for line in sys.stdin: print('{\"payload\":\"ext-proof\"}', flush=True)\n",
+       {2, 1, 1},
+       Outcome::kLogsIn,
+       "5s"},
       {"answering child whose descendant in a session of its own floods standard error",
-       "#!/bin/sh\necho $$ >> " + pids + "\nsetsid sh -c 'echo $$ >> " + pids +
+       "#!/bin/sh\n" + records.Sh() + "\nsetsid sh -c '" + records.Sh() +
            "; exec yes flooding-standard-error >&2' &\n"
-           "setsid sh -c 'echo $$ >> " +
-           pids +
-           "; exec sleep 600' &\n"
+           "setsid sh -c '" +
+           records.Sh() + "; exec sleep 600' &\n" + records.ShAwait(3) +
            "while read line; do echo '{\"payload\":\"ext-proof\"}'; done\n",
-       true},
+       {3, 2, 0},
+       Outcome::kLogsIn,
+       "5s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(pids.c_str());
+    records.Clear();
     Script(m / "child", c.script);
     Deployment dep("children-ext", {"--expect-attestor", "extension=" + (m / "proof").string()});
     const fs::path config = dep.tmp / "agent.yaml";
     std::ofstream(config) << "cluster-id: cluster-1\nagent-attestors:\n  - type: extension\n    config: {cmd: "
-                          << (m / "child").string() << ", requestTimeout: 200ms}\n";
+                          << (m / "child").string() << ", requestTimeout: " << c.request_timeout << "}\n";
     Child agent({"--config-file-path", config.string()}, dep.env);
-    ASSERT_TRUE(testutil::WaitedFor(
-        "the child", [&] { return !testutil::PidsIn(pids).empty(); }, 30s))
-        << agent.Stderr();
+    ASSERT_TRUE(InPlace(records, c.expected)) << agent.Stderr();
     const auto started = Clock::now();
-    if (c.logs_in) {
+    if (c.outcome == Outcome::kHangs) {
+      StopWhileTheyHang(agent, pids);
+      continue;
+    }
+    if (c.outcome == Outcome::kLogsIn) {
       ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
       const Usage flood = UsageOver(agent.pid(), kFloodWindow, c.name);
       EXPECT_LT(flood.rchar, kFloodReadLimit);
@@ -153,42 +265,39 @@
 // flood costs the agent little, the login fails at its 30 s deadline and
 // the command is gone then; SIGTERM during the next attempt stops the agent.
 // A command that prints its token but leaves a descendant in a session of
-// its own behind: the login succeeds and the descendant is gone.
+// its own behind: the login succeeds and the descendant is gone. A silent
+// command that does both: SIGTERM during the first attempt ends them all.
 TEST(AgentChildrenBinary, TokenCommands) {
   const testutil::TempDir material("kelto-children-jwt");
   const fs::path m = material.path();
   std::ofstream(m / "token") << "command.jwt.token";
   const std::string pids = (m / "pids").string();
   const std::string written = (m / "written").string();
-  struct Case {
-    const char* name;
-    std::string script;
-    bool logs_in;
-  };
+  const Records records{pids, (m / "places").string()};
   const Case cases[] = {
       // It counts what it has written: the agent reads its standard error
       // with recv, which the kernel's read counters leave out.
       {"command that leaves its group and floods standard error",
        "#!/usr/bin/python3\nimport os\n"
-       "os.setpgid(0, os.getpgid(os.getppid()))\n"
-       "with open('" +
-           pids +
-           "', 'a') as f: f.write('%d\\n' % os.getpid())\n"
-           "count = os.open('" +
-           written +
+       "os.setpgid(0, os.getpgid(os.getppid()))\n" +
+           records.Python() + "count = os.open('" + written +
            "', os.O_WRONLY | os.O_CREAT)\nline = b'flooding standard error ' * 2000\ntotal = 0\n"
            "while True:\n  total += os.write(2, line)\n  os.pwrite(count, b'%20d' % total, 0)\n",
-       false},
+       {1, 0, 1},
+       Outcome::kFails},
       {"command that leaves a descendant in a session of its own",
-       "#!/bin/sh\nsetsid sh -c 'echo $$ >> " + pids +
-           "; exec sleep 600' &\n"
-           "while [ ! -s " +
-           pids + " ]; do sleep 0.01; done\necho command.jwt.token\n",
-       true},
+       "#!/bin/sh\n" + records.Sh() + "\nsetsid sh -c '" + records.Sh() + "; exec sleep 600' &\n" +
+           records.ShAwait(2) + "echo command.jwt.token\n",
+       {2, 1, 0},
+       Outcome::kLogsIn},
+      {"silent command that leaves its group, with a descendant in a session of its own, at the stop",
+       Escapee(records) + "time.sleep(600)\n",
+       {2, 1, 1},
+       Outcome::kHangs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(pids.c_str());
+    records.Clear();
     Script(m / "token.cmd", c.script);
     Deployment dep("children-jwt", {"--expect-attestor", "custom_jwt=" + (m / "token").string()});
     const fs::path config = dep.tmp / "agent.yaml";
@@ -196,11 +305,13 @@
         << "cluster-id: cluster-1\nagent-attestors:\n  - type: custom_jwt\n    config: {tokenCommand: ["
         << (m / "token.cmd").string() << "]}\n";
     Child agent({"--config-file-path", config.string()}, dep.env);
-    ASSERT_TRUE(testutil::WaitedFor(
-        "the command", [&] { return !testutil::PidsIn(pids).empty(); }, 30s))
-        << agent.Stderr();
+    ASSERT_TRUE(InPlace(records, c.expected)) << agent.Stderr();
+    if (c.outcome == Outcome::kHangs) {
+      StopWhileTheyHang(agent, pids);
+      continue;
+    }
     const std::vector<pid_t> first = testutil::PidsIn(pids);
-    if (c.logs_in) {
+    if (c.outcome == Outcome::kLogsIn) {
       ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs", 30s)) << agent.Stderr();
       for (pid_t p : first) EXPECT_EVENTUALLY(!testutil::Running(p)) << p;
     } else {
